The language form tests can pass although a load failed. The fixture's load turns any Exception into a returned message, but the tests that expect a clean load ignore that message. A load that fails after the checked properties are set goes unnoticed, and an earlier failure shows up only as a wrong caption with no cause. Every load in these tests should have its outcome checked, including the one that shortens the combo box, which should also confirm the single remaining line. Ignoring a load's outcome in future should draw a compiler warning.

The fixture's load writes the body to a numbered file and runs language.LoadFromFile inside ExceptionText. ExceptionText catches an Exception and returns its message, or returns "<no exception>" when nothing is thrown. So load itself never fails a test when the language file cannot be applied; it only reports the failure through its return value. Four calls that expect a clean load are plain statements, and the returned text is lost there.

The comment above the first load shows the gap. It says that lblMissing names no control and raises nothing, but no check covers the second half of that claim. If a missing name did raise an Exception, load would swallow it, and the test could fail only indirectly, through a property that was not reached. The reader would then see an unexpected caption and would have to debug the load to learn the reason.

The load with two forms sections is worse, because a failure there can be fully hidden. The fDialog element comes last, and the dialog is expected to keep an empty title. Suppose that the translator threw an Exception on reaching fDialog because no parentless window has that name. By then the oldest window is already titled "Second", the younger one still has "Okno", and the dialog title is "". Under the present lines all three checks pass. With the result compared to "<no exception>", the same run fails at the load and has the exception's message as the actual value.

The load that shortens cbType has a similar weakness. Index 2 is selected, the new list has one line, and the only check is that currentIndex becomes -1. An emptied combo box also reports -1, so a load that cleared the lines and then threw would pass. Checking the load's result closes the throwing case. Checking that count is 1 and that the text of item 0 is "Only" closes the case where the lines are lost without any exception. For the body as written, both checks should hold, since SetLines is declared to replace the texts line by line.

I considered letting load throw, so that an unexpected exception would end the test by itself. That does not fit the fixture, because the tests of failing properties need the message as a value, and load would then need a second form that catches. A wrapper that does the comparison inside the fixture is possible too, but GoogleTest would report the wrapper's line instead of the failing call's. Comparing at each call is what the tests of failing properties probably do already, and it keeps the location useful. EXPECT_EQ is preferable to ASSERT_EQ here, because the checks that follow still show how far the load got.

To keep the mistake from returning, I mark load as [[nodiscard]]. A call that drops the text then draws a compiler warning, or an error where the build treats warnings as errors. The attribute has been in the language since C++17, and the program's headers already use constinit from C++20, so it needs nothing new. The description of the return value belongs above the function, where someone writing a new call looks first, and it can name the marker text directly.

One edge case stays as it is. ExceptionText catches only Exception and types derived from it, so any other exception still leaves load and fails the test through GoogleTest. That is the right outcome for a type the program does not expect. The file writing is also unaffected, since writeFile makes its own assertions.

The XML in the bodies must stay the same, because the tests depend on the order of its elements and on its mixed case. The long literal for lblDeep is split in two to keep the line length reasonable, and adjacent literals are joined by the compiler, so the file that is written is identical. No expectation is loosened: the existing checks on titles, texts and selection remain after the loads, and the new checks only state what those tests already assume.

@@ -73,14 +73,14 @@
     // From here on, loading this TLanguage retranslates the open windows.
     LanguageFormsTest() { InstallWindowTranslation(language); }
 
-    QString load(const QString& body)
+    // Returns the message of the Exception the load threw, or "<no exception>" when it threw none.
+    // A failed load is reported in no other way, so each call has to check the result.
+    [[nodiscard]] QString load(const QString& body)
     {
         // Each call writes its own file, test1.lng, test2.lng and so on, so no load reads an
         // earlier body.
         const QString file = dir.filePath(QStringLiteral("test%1.lng").arg(++files));
         writeFile(file, ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lang>" + body + "</lang>").toUtf8());
-        // Returns the message of what the load threw, or ExceptionText's marker when nothing was
-        // thrown.
         return ExceptionText([&] { language.LoadFromFile(file); });
     }
 
@@ -100,12 +100,13 @@
     // no control and raises nothing. The comment element inside items is skipped, and an item
     // without a value becomes the error line. A lblInner placed straight under grpNet is not
     // applied, because that label sits under pnlInner.
-    load("<forms><fNone caption=\"x\"/><fTest CAPTION=\"Window\"><cmdOK caption=\"&amp;Go\" Hint=\"\"/>"
-         "<txtName enabled=\"false\"/><lblMissing caption=\"x\"/><grpNet caption=\"Network\"><pnlInner>"
-         "<lblInner caption=\"Kind\"/><cbType><items><item value=\"Passive\"/><comment value=\"skipped\"/>"
-         "<item value=\"Active\"/><item/></items></cbType></pnlInner><lblInner caption=\"not a direct child\"/>"
-         "</grpNet><lvCols><items><item value=\"X\"/><item value=\"Y\"/><item value=\"Z\"/></items></lvCols>"
-         "</fTest></forms>");
+    EXPECT_EQ(load("<forms><fNone caption=\"x\"/><fTest CAPTION=\"Window\"><cmdOK caption=\"&amp;Go\" Hint=\"\"/>"
+                   "<txtName enabled=\"false\"/><lblMissing caption=\"x\"/><grpNet caption=\"Network\"><pnlInner>"
+                   "<lblInner caption=\"Kind\"/><cbType><items><item value=\"Passive\"/><comment value=\"skipped\"/>"
+                   "<item value=\"Active\"/><item/></items></cbType></pnlInner><lblInner caption=\"not a direct child\"/>"
+                   "</grpNet><lvCols><items><item value=\"X\"/><item value=\"Y\"/><item value=\"Z\"/></items></lvCols>"
+                   "</fTest></forms>"),
+              "<no exception>");
     EXPECT_EQ(w.windowTitle(), "Window");
     EXPECT_EQ(w.cmdOK->text(), "&Go");
     EXPECT_EQ(w.cmdOK->toolTip(), "");
@@ -125,8 +126,12 @@
     // Fewer lines than the selected one: nothing stays selected.
     w.cbType->setCurrentIndex(2);
     // Index 2 is selected but the new list has only one line, so the selection becomes -1.
-    load("<forms><fTest><grpNet><pnlInner><cbType><items><item value=\"Only\"/></items>"
-         "</cbType></pnlInner></grpNet></fTest></forms>");
+    // The line itself is checked too, because an emptied combo box would also report -1.
+    EXPECT_EQ(load("<forms><fTest><grpNet><pnlInner><cbType><items><item value=\"Only\"/></items>"
+                   "</cbType></pnlInner></grpNet></fTest></forms>"),
+              "<no exception>");
+    EXPECT_EQ(w.cbType->count(), 1);
+    EXPECT_EQ(w.cbType->itemText(0), "Only");
     EXPECT_EQ(w.cbType->currentIndex(), -1);
 }
 
@@ -174,8 +179,10 @@
     // Two forms sections separated by a const section are applied in order, so "Second" overwrites
     // "First" on the oldest fTest. The younger window of the same name keeps "Okno". The dialog
     // parented to a window is not translated.
-    load("<forms><fTest caption=\"First\"/></forms><const/><forms><fTest caption=\"Second\"/>"
-         "<fDialog caption=\"Dialog\"/></forms>");
+    // fDialog comes last, so only the load's result shows that passing it over raises nothing.
+    EXPECT_EQ(load("<forms><fTest caption=\"First\"/></forms><const/><forms><fTest caption=\"Second\"/>"
+                   "<fDialog caption=\"Dialog\"/></forms>"),
+              "<no exception>");
     EXPECT_EQ(first->windowTitle(), "Second");
     EXPECT_EQ(second.windowTitle(), "Okno");
     EXPECT_EQ(dialog->windowTitle(), "");
@@ -185,7 +192,9 @@
     // Once the first window is destroyed, second is the oldest fTest and receives the next load.
     // Inside scrPages the label is found through the viewport and the unnamed widgets.
     first.reset();
-    load("<forms><fTest caption=\"Now the second\"><scrPages><lblDeep caption=\"Deep\"/></scrPages></fTest></forms>");
+    EXPECT_EQ(load("<forms><fTest caption=\"Now the second\"><scrPages><lblDeep caption=\"Deep\"/></scrPages>"
+                   "</fTest></forms>"),
+              "<no exception>");
     EXPECT_EQ(second.windowTitle(), "Now the second");
     EXPECT_EQ(lblDeep->text(), "Deep");
 }
